The group row tests cover which menu an owner and an ordinary member get, but only while the same user stays signed in. GroupItem is documented as choosing its menu once, and nothing checks what an existing row offers after the account changes. Please cover a group owned by 77 when the user switches from owner to another user, from another user to owner, and from owner to signed out. The existing row should keep its menu and its action list, while a row built afterwards for the same group should follow the new user.

The menu test signs in user 77 at the start and then compares rows with two local lists, owner and member. The signed-in id is a fixed background there, and what varies is the group's owner id. That pins the comparison itself, but not the moment when it happens. A row that compared the ids again each time its menu opened would probably satisfy the same expectations, because the id it reads would still be 77.

The moment matters because a group row can outlive a sign-in, and the two menus are quite different. The owner's set has 解散该群 and 邀请群成员, while the member's set has 退出该群 instead. GroupItem's header says the menu is chosen once by comparing the signed-in user's id with the record's owner id. It also says that the row's own copy of the record keeps only the name, brief, field 0 and icon key. A later comparison would therefore have no owner id to work with, so choosing at construction is the contract I want to hold.

I make this a separate test instead of stretching the existing table. That table varies the text of the owner id under one signed-in user, whereas the new cases hold the owner id at 77 and vary the user. Mixing them would need extra columns that most entries leave meaningless. Each new case has the id at construction, the id afterwards, the texts the existing row must keep, and the texts a fresh row must show.

Take the case 77 then 78. The present menu test only ever asks a row for its menu under 77, so it expects the five owner entries and stops there. In the new test the row is built under 77, the session moves to 78, and only then is the menu requested. The row must still give the five owner entries, and a second row built from the same record must give the four member entries. In the case 78 then 77 the expectations swap: the existing row keeps four entries and the new one gets five.

The order inside the loop is deliberate. I do not open the menu before the switch, because a row that chose lazily on the first request and then remembered the result would pass if I did. The third case goes from 77 to 0, the value the tests put back when they finish, and it stands for signing out. The row built after that must get the member entries, since 0 is not the owner's id.

I also compare menuActions() with the same expected texts. The header describes it as the row's set of actions in menu order, so it should agree with the menu after a switch as well. At present actionTexts collects the texts inline and only from a menu that it creates. I move that loop into a small helper, textsOf, which takes a list of actions, and actionTexts then passes it the menu's actions. The menu is still held by the unique_ptr while its actions are read, so its lifetime does not change.

The two expected lists are now needed by two tests, so I turn them into ownerMenu() and memberMenu() beside the other helpers. The existing test fills its owner and member constants from them, with the same entries in the same order, so its expectations stay as strict as before. Copying the lists into the new test would be shorter for now, but a changed menu text would then have to be corrected twice. The file's introductory comment also says how the row chooses its menu, so I add there that the choice is made as the row is built and survives a later sign-in.

The session is shared between tests, so the new test must not leave 77 or 78 behind. It uses only EXPECT checks, which do not return early, so the final setSignedInId(0) is reached even when a case fails. Each check prints both ids, because the same expectation runs for three switches and a bare list mismatch would not say which one broke. No production code has to change for this, provided the row behaves as its header documents.

@@ -35,7 +35,8 @@
 // Tests the ClientProtocol::Groupinfo record and GroupItem, the row that shows one group. The
 // record is checked for empty defaults, member contents and a queued connection made by signal
 // text, which requires registerMetaTypes. The row cuts long names and briefs, chooses its menu by
-// comparing the signed-in id with ownerId, and emits a stripped copy of its record only on 发送群消息
+// comparing the signed-in id with ownerId as it is built, keeps that menu when another user signs
+// in later, and emits a stripped copy of its record only on 发送群消息
 // or a double click. It downloads its icon through HeadImageCache into GroupIcon under the
 // temporary folder, with a LoopbackHttpServer serving the pictures. Helpers build PNG bytes, a
 // fully filled record and the signed-in user held by formSession().
@@ -80,15 +81,31 @@
     static_cast<User &>(*formSession()) = User(id, QStringLiteral("me"), QString());
 }
 
+// The entries of the two menus, in order.
+QStringList ownerMenu()
+{
+    return {"发送群消息", "邀请群成员", "群设置", "解散该群", "屏蔽消息闪烁提醒"};
+}
+
+QStringList memberMenu()
+{
+    return {"发送群消息", "查看群设置", "退出该群", "屏蔽消息闪烁提醒"};
+}
+
+QStringList textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (QAction *a : actions)
+        texts << a->text();
+    return texts;
+}
+
 QStringList actionTexts(GroupItem &row)
 {
     // The menu comes back without a parent, as checked below, so the unique_ptr is what deletes
     // it.
     std::unique_ptr<QMenu> menu(row.createContextMenu());
-    QStringList texts;
-    for (QAction *a : menu->actions())
-        texts << a->text();
-    return texts;
+    return textsOf(menu->actions());
 }
 
 // A named slot is needed for the SIGNAL/SLOT text connection. Q_OBJECT here is why the file
@@ -180,8 +197,8 @@
 TEST(GroupItemTest, OwnerOrMemberMenu)
 {
     setSignedInId(77);
-    const QStringList owner{"发送群消息", "邀请群成员", "群设置", "解散该群", "屏蔽消息闪烁提醒"};
-    const QStringList member{"发送群消息", "查看群设置", "退出该群", "屏蔽消息闪烁提醒"};
+    const QStringList owner = ownerMenu();
+    const QStringList member = memberMenu();
     // Only the exact text "77" gets the owner menu. "077", an empty id, another id and " 77" all
     // get the member menu, so ids are compared as strings, untrimmed.
     const std::vector<std::pair<QString, QStringList>> table = {
@@ -197,6 +214,34 @@
         std::unique_ptr<QMenu> menu(row.createContextMenu());
         EXPECT_EQ(menu->parent(), nullptr);
         EXPECT_TRUE(menu->testAttribute(Qt::WA_TranslucentBackground));
+    }
+    setSignedInId(0);
+}
+
+TEST(GroupItemTest, MenuIsKeptWhenAnotherUserSignsIn)
+{
+    struct Case {
+        qint64 atBuild, later;
+        QStringList kept, rebuilt;
+    };
+    // The group belongs to 77 throughout; 0 stands for nobody signed in.
+    const std::vector<Case> table = {
+        {77, 78, ownerMenu(), memberMenu()},
+        {78, 77, memberMenu(), ownerMenu()},
+        {77, 0, ownerMenu(), memberMenu()},
+    };
+    ClientProtocol::Groupinfo g;
+    g.ownerId = QStringLiteral("77");
+    for (const Case &c : table) {
+        setSignedInId(c.atBuild);
+        GroupItem row(g);
+        // The menu is first asked for after the switch, so a choice put off until then would show.
+        setSignedInId(c.later);
+        EXPECT_EQ(actionTexts(row), c.kept) << c.atBuild << " then " << c.later;
+        EXPECT_EQ(textsOf(row.menuActions()), c.kept) << c.atBuild << " then " << c.later;
+        // A row built now follows the new user.
+        GroupItem rebuilt(g);
+        EXPECT_EQ(actionTexts(rebuilt), c.rebuilt) << c.atBuild << " then " << c.later;
     }
     setSignedInId(0);
 }
